Some probe tests that expect External would also pass if the probe never read the reply, because a failed connection gives External too. The almost-office reply and the reply past the 16 KiB limit should therefore also show that the server's answer was read and turned down, not that the exchange broke. The limit test should also have a counterpart where the same long padding line fits and Office comes out. The header table should cover a reply that lacks just the served-by line and one that lacks just the location line. Otherwise a regression could hide behind the expected result.

`detect` has two outcomes, and External stands for two different things: a reply that was read and didn't identify the office host, and a probe that failed on the way. The comment in the refused-port test says so itself: `detect` turns a failed connection into External, which hides the cause. In AlmostAnOfficeReplyGivesExternal and OnlyTheFirst16KiBAreJudged the one check is `detect_at(server.port())` against External. If the probe broke while reading, both tests would still pass, although neither reply had been judged.

The refused-port test already has the right tool. `strict_office_probe` returns an `AppResult<bool>`, and `block_on` wraps that in an optional, so an unfinished task, an error and a plain false are three distinct results. I move that call into the fixture as `strict_at`, and build `expect_read_and_refused` on it. The helper asserts that the task finished, then that the probe holds a value, and then that the value is false. When there is an error instead, the failure message carries its display text. The refused-port test uses `strict_at` too, and its assertions stay as they are.

I keep the `detect_at` checks rather than swap them for the strict ones. They pin what the application acts on, while the strict probe pins the reason, and a test that drops either loses something. I also decide against making `detect_at` run the strict probe behind every External, because a silent server would then hold the test: the strict probe has no time limit of its own. The helper is therefore called only where the server replies and closes. It opens a second connection to the same server, which is fine because `ScriptedServer` serves each accepted connection on its own thread.

The strict check is less forgiving about how the server ends the exchange. Closing a TCP socket that still has unread request bytes can reset the connection, and the client may then see an error instead of the reply. `receive(fd, 10)` only promises ten bytes, even though one `recv` will usually take the whole request. In these two tests I read until the blank line that ends the request, so the close is clean and an error from the strict probe means something.

The limit test has a second ambiguity. Its reply starts with 28 bytes of status line and header name, followed by `reply_limit` bytes of padding, so the three office lines begin past 16384 bytes. External is correct there, but it would also come out if the probe choked on any very long header line. I put the construction into `padded_office_reply`, which takes the padding length, and add a case with `reply_limit / 2`. That is 8192 bytes of padding, so the office lines start at byte 8222 and the whole reply stays far below 16384. The expected answer is Office, which leaves the position of the lines as the difference between the two tests.

I choose half the limit rather than a reply that ends exactly on it. An exact boundary case would fix whether the last byte counts, which is a finer statement than this pair needs, and it would have to be recalculated whenever the sample reply changes.

The header table has the same kind of gap on a smaller scale. MissingMeta leaves out one line, but no case leaves out just the served-by line or just the location line. Take a reply with a correct meta line and location and no X-Served-By. A header test that checked served-by only when it was present would accept it, and no present case would notice. The declaration of `is_office_gitlab_response` asks for all three lines, so both new cases expect false, and they keep the remaining two lines correct so that nothing else can explain the refusal.

As an example, suppose the almost-office server's connection were reset before its reply arrived. Under the present lines `detect_at` yields External and the test passes. With the strict check, `strict_at` yields a finished task that holds an error, the second assertion in the helper fails, and the system's text is printed. With the reply delivered normally, `strict_at` should hold false and both checks pass. Only tests change here, so the probe behaves as before.

@@ -65,6 +65,13 @@
                   "HTTP/1.1 302 Found\r\nX-Served-By: gitlab.office.example\r\n"
                   "Location: https://gitlab.office.example/\r\n\r\n",
                   false},
+        ReplyCase{"MissingServedBy",
+                  "HTTP/1.1 302 Found\r\nX-Gitlab-Meta: a\r\n"
+                  "Location: https://gitlab.office.example/\r\n\r\n",
+                  false},
+        ReplyCase{"MissingLocation",
+                  "HTTP/1.1 302 Found\r\nX-Served-By: gitlab.office.example\r\nX-Gitlab-Meta: a\r\n\r\n",
+                  false},
         ReplyCase{"ServedByWithAFurtherWord",
                   "HTTP/1.1 302 Found\r\nX-Served-By: gitlab.office.example proxy\r\nX-Gitlab-Meta: a\r\n"
                   "Location: https://gitlab.office.example/\r\n\r\n",
@@ -92,6 +99,18 @@
     EXPECT_TRUE(mode);
     return mode.value_or(NetworkMode::External);
   }
+  // The strict probe's own answer, empty when its task did not finish. It has no time limit.
+  std::optional<AppResult<bool>> strict_at(std::uint16_t port) {
+    return rt.block_on(strict_office_probe({.address = "127.0.0.1", .port = port, .host = host}));
+  }
+  // External alone could also come from a failed exchange. This shows that the reply arrived and
+  // was turned down, so the server has to answer and close.
+  void expect_read_and_refused(std::uint16_t port) {
+    auto direct = strict_at(port);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(*direct) << direct->error().display();
+    EXPECT_FALSE(**direct);
+  }
   runtime::Runtime rt;
 };
 
@@ -123,22 +142,38 @@
 // The served-by line is right, but the meta and location lines are missing.
 TEST_F(Probe, AlmostAnOfficeReplyGivesExternal) {
   ScriptedServer server([&](int fd) {
-    receive(fd, 10);
+    kv::testing::receive_until(fd, "\r\n\r\n");
     send_all(fd, "HTTP/1.1 302 Found\r\nX-Served-By: gitlab.office.example\r\n\r\n");
   });
   EXPECT_EQ(detect_at(server.port()), NetworkMode::External);
-}
-
-// The three lines are all there and correct, only too late. The status line and "X-Padding: " take
-// 28 bytes and the padding fills `reply_limit` more, so the first of them starts beyond the limit.
-// The reply's own status line is cut off to keep this one header block.
+  expect_read_and_refused(server.port());
+}
+
+// An office reply whose three lines follow a long one: 28 bytes of status line and "X-Padding: ",
+// then `padding` bytes. The reply's own status line is cut off to keep this one header block.
+std::string padded_office_reply(std::size_t padding) {
+  return "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(padding, 'p') + "\r\n" +
+         office_reply.substr(office_reply.find("\r\n") + 2);
+}
+
+// The three lines are all there and correct, only too late: the first starts beyond the limit.
 TEST_F(Probe, OnlyTheFirst16KiBAreJudged) {
   ScriptedServer server([&](int fd) {
-    receive(fd, 10);
-    send_all(fd, "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(reply_limit, 'p') + "\r\n" +
-                     office_reply.substr(office_reply.find("\r\n") + 2));
+    kv::testing::receive_until(fd, "\r\n\r\n");
+    send_all(fd, padded_office_reply(reply_limit));
   });
   EXPECT_EQ(detect_at(server.port()), NetworkMode::External);
+  expect_read_and_refused(server.port());
+}
+
+// With half the padding the whole reply fits, so above it is the limit that decides and not the
+// long line.
+TEST_F(Probe, ALongLineWithinTheLimitStillGivesOffice) {
+  ScriptedServer server([&](int fd) {
+    kv::testing::receive_until(fd, "\r\n\r\n");
+    send_all(fd, padded_office_reply(reply_limit / 2));
+  });
+  EXPECT_EQ(detect_at(server.port()), NetworkMode::Office);
 }
 
 // The server accepts and reads but never answers, so only the time limit can end the probe.
@@ -168,7 +203,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   // `detect` turns a failed connection into External, which hides the cause. The strict probe
   // keeps it: the outer result says the task finished, the inner one holds the error.
-  auto direct = rt.block_on(strict_office_probe({.address = "127.0.0.1", .port = port, .host = host}));
+  auto direct = strict_at(port);
   ASSERT_TRUE(direct);
   ASSERT_FALSE(*direct);
   // 111 is the number of ECONNREFUSED on Linux, so this text is tied to that system.
